The ExtNameStr tests check the UTF-8 side of the class in one direction only: a name goes in through SetU8, and only its generic form is read back. The text that GetU8 returns is unchecked, and so is what a backslash means in a name, which differs between Windows and other systems. A wrong slash there would make a name point to another file unnoticed. Please cover the system's own UTF-8 form, backslashes in generic and UTF-8 input on both kinds of system, equality across the two inputs, and slashes next to double-byte letters.

The existing UTF-8 test calls SetU8 with "a/\xE2\x82\xAC" and compares GetGeneric with the same bytes. That proves that the text arrives, but it says nothing about how the text leaves again. The class also declares GetU8, which returns the name in the system's own form, with backslashes on Windows. If GetU8 returned the generic form on Windows by mistake, this test would still pass.

The second gap is the backslash. The class documents that SetGeneric turns backslashes into forward slashes on Windows, and that elsewhere a backslash is an ordinary letter and stays. SetU8 is documented to take either slash on Windows. The generic test here uses "a/b \xC3\xBC.z", and the UTF-8 test uses "a/\xE2\x82\xAC". Neither input contains a backslash, so neither rule is exercised by them.

Both rules matter because a separator is not cosmetic in a file name. On POSIX, turning "a\\b" into "a/b" names a file in another directory. On Windows, keeping the backslash in the generic form makes two spellings of one path compare unequal. Both errors are silent, since the result is still a valid string.

The expected text depends on the system, so I need a way to write it down once. I add a small helper, systemForm, which takes a generic name and replaces each forward slash with a backslash when _WIN32 is defined. On other systems it returns its argument unchanged. It uses std::replace, so <algorithm> joins the includes.

An alternative is to put #if blocks into each test that reads GetU8. That doubles every expected literal, and the two copies can drift apart. I keep the conditional blocks for the two tests where the meaning of a backslash is itself the subject, because there the difference between the systems should be readable in the test. Everywhere else systemForm states the expectation.

I also do not want to derive the expectation from the class, for example by comparing GetU8 with a second GetU8 call. Such a check would agree with any implementation that is consistently wrong. systemForm works on a plain std::string and never touches ExtNameStr, so it is an independent statement of the rule.

Next to named I add fromU8, which builds an instance through SetU8. It follows the shape of named and keeps the new checks to one line each. The comment at the top of the file introduces named, and it mentions only the way back to a code page. I extend it to cover the system's UTF-8 form and both helpers, and I limit the sentence about std::invalid_argument to code page conversions, because the class documents that exception only for those.

One concrete input is "a\\b/c", which mixes both slashes. Given to SetU8 on Windows, the generic form must be "a/b/c" and GetU8 must return "a\\b\\c". On other systems both must be "a\\b/c", unchanged. The present UTF-8 test has only "a/\xE2\x82\xAC", whose expected generic form is the input itself, so a SetU8 that copies its argument passes it even on Windows. With the mixed input, that copy fails on Windows, and an unconditional replacement fails everywhere else.

For SetGeneric I use the same mixed input and add a comparison. On Windows named("a\\b") must equal named("a/b"), because both are stored with a forward slash. Elsewhere the two must differ, because they are two different names. This ties the slash rule to operator==, which compares the stored generic strings, and so shows the consequence that a caller would notice.

Letters outside ASCII deserve a check in the outward direction too. I read GetU8 for "a/\xC3\xBC/\xE2\x82\xAC.z", which has one letter of two bytes and one of three. On Windows the expected result is the same text with two backslashes, and elsewhere it is the same text. GetGeneric is compared afterwards, so that reading the system's form is shown to leave the stored name alone. A separate test starts from the system's form of "dir/\xC3\xBC b/c.z" and goes round, to generic and back.

The equality test so far compares names that both come from named. I add a name built by fromU8 from the system's form of "a/b". It must equal named("a/b") and must not equal named("a/B"). On Windows this input is "a\\b", so the check fails if the UTF-8 route skips the normalisation, and the second comparison keeps case sensitivity in force for that route.

The code page 932 test already shows that the byte 0x5C inside a letter is not a separator. It has no real separator beside that letter, though. I add "\x83\x5C/\x83\x5C", the same letter on both sides of a forward slash. The generic form must be "\xE3\x82\xBD/\xE3\x82\xBD", and GetU8 must change only the slash in the middle. I do not check GetCodePage for this path, because the class does not say clearly which slash it gives back on Windows, and a guess would be a poor thing to pin down.

Two edge cases remain. Setting an empty UTF-8 text on a name that held "a" must leave it empty, and GetU8 must then be empty as well. After the two failures with code page 64999, the test now also reads GetU8 and expects "before". That name has no slash, so the literal is right on every system. It confirms that the name is still usable in the system's form after a failed get as well as a failed set.

I leave Sopen alone. It opens real files with flags that come from cRuntime.h, and it would need temporary files, which is a separate subject from how a name is spelled. All the expectations here come from the documented behaviour of the class. The Windows branches still have to be built and run on Windows, since a POSIX build compiles only the other half of each conditional block.

@@ -1,12 +1,14 @@
 /*
  * Tests ExtNameStr, which keeps a file name in a generic UTF-8 form set directly, from UTF-8 or
- * from bytes of a code page, and converts it back to a code page on request. A conversion that
- * fails throws std::invalid_argument and leaves the stored name as it was. named builds an
- * instance from a generic string.
+ * from bytes of a code page, and converts it back to a code page or to the system's own UTF-8 form
+ * on request. A code page conversion that fails throws std::invalid_argument and leaves the stored
+ * name as it was. named builds an instance from a generic string, fromU8 from UTF-8 text in the
+ * system's form. systemForm spells a generic string in that form.
  */
 #include <Datasource/platform/extNameStr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,20 @@
   ExtNameStr name;
   name.SetGeneric(generic);
   return name;
+}
+
+ExtNameStr fromU8(const std::string& text) {
+  ExtNameStr name;
+  name.SetU8(text);
+  return name;
+}
+
+// Backslashes for slashes on Windows, the same bytes elsewhere.
+std::string systemForm(std::string generic) {
+#if defined(_WIN32)
+  std::replace(generic.begin(), generic.end(), '/', '\\');
+#endif
+  return generic;
 }
 
 }  // namespace
@@ -30,6 +46,18 @@
   // The generic form is stored byte for byte, blanks and multibyte letters included.
   EXPECT_EQ(named("a/b \xC3\xBC.z").GetGeneric(), "a/b \xC3\xBC.z");
   EXPECT_FALSE(named("a").IsEmpty());
+}
+
+TEST(ExtNameStr, BackslashInTheGenericFormDependsOnTheSystem) {
+#if defined(_WIN32)
+  // A backslash separates folders and is stored as a forward slash.
+  EXPECT_EQ(named("a\\b/c").GetGeneric(), "a/b/c");
+  EXPECT_TRUE(named("a\\b") == named("a/b"));
+#else
+  // A backslash is an ordinary letter, so these are two different names.
+  EXPECT_EQ(named("a\\b/c").GetGeneric(), "a\\b/c");
+  EXPECT_FALSE(named("a\\b") == named("a/b"));
+#endif
 }
 
 TEST(ExtNameStr, GenericFormIsAReferenceIntoTheObject) {
@@ -43,12 +71,50 @@
   EXPECT_TRUE(named("a/b") == named("a/b"));
   // Names compare case-sensitively.
   EXPECT_FALSE(named("a/b") == named("a/B"));
+  // A name that came in as the system's UTF-8 text compares in the same way.
+  EXPECT_TRUE(fromU8(systemForm("a/b")) == named("a/b"));
+  EXPECT_FALSE(fromU8(systemForm("a/b")) == named("a/B"));
 }
 
 TEST(ExtNameStr, Utf8FormLeadsToTheGenericForm) {
   ExtNameStr name;
   name.SetU8("a/\xE2\x82\xAC");
   EXPECT_EQ(name.GetGeneric(), "a/\xE2\x82\xAC");
+}
+
+TEST(ExtNameStr, Utf8FormHasTheSystemsSlashes) {
+  // Only the slashes may differ between the forms; letters of two and three bytes stay whole.
+  const std::string generic = "a/\xC3\xBC/\xE2\x82\xAC.z";
+  const ExtNameStr name = named(generic);
+  EXPECT_EQ(name.GetU8(), systemForm(generic));
+  // Reading the system's form leaves the stored one alone.
+  EXPECT_EQ(name.GetGeneric(), generic);
+}
+
+TEST(ExtNameStr, Utf8FormMakesTheRoundTrip) {
+  const std::string text = systemForm("dir/\xC3\xBC b/c.z");
+  const ExtNameStr name = fromU8(text);
+  EXPECT_EQ(name.GetGeneric(), "dir/\xC3\xBC b/c.z");
+  EXPECT_EQ(name.GetU8(), text);
+}
+
+TEST(ExtNameStr, BackslashInTheUtf8FormDependsOnTheSystem) {
+  const ExtNameStr name = fromU8("a\\b/c");
+#if defined(_WIN32)
+  // Either slash is taken, and the system's own is given back.
+  EXPECT_EQ(name.GetGeneric(), "a/b/c");
+  EXPECT_EQ(name.GetU8(), "a\\b\\c");
+#else
+  EXPECT_EQ(name.GetGeneric(), "a\\b/c");
+  EXPECT_EQ(name.GetU8(), "a\\b/c");
+#endif
+}
+
+TEST(ExtNameStr, EmptyUtf8FormEmptiesTheName) {
+  ExtNameStr name = named("a");
+  name.SetU8(std::string());
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(name.GetU8().empty());
 }
 
 TEST(ExtNameStrCodePage, BytesBecomeUtf8AndBytesAgain) {
@@ -67,6 +133,14 @@
   // backslash.
   EXPECT_EQ(name.GetGeneric(), "\xE3\x82\xBD");
   EXPECT_EQ(name.GetCodePage(932), "\x83\x5C");
+}
+
+TEST(ExtNameStrCodePage, SlashBetweenSuchLettersIsOne) {
+  ExtNameStr name;
+  // The same letter stands on both sides of a real slash, and only that slash separates.
+  name.SetCodePage("\x83\x5C/\x83\x5C", 932);
+  EXPECT_EQ(name.GetGeneric(), "\xE3\x82\xBD/\xE3\x82\xBD");
+  EXPECT_EQ(name.GetU8(), systemForm("\xE3\x82\xBD/\xE3\x82\xBD"));
 }
 
 TEST(ExtNameStrCodePage, Utf8IsOneOfThem) {
@@ -106,6 +180,8 @@
   EXPECT_THROW(name.SetCodePage("after", 64999), std::invalid_argument);
   EXPECT_EQ(name.GetGeneric(), "before");
   EXPECT_THROW(static_cast<void>(name.GetCodePage(64999)), std::invalid_argument);
+  // After both failures the name still reads in the system's form.
+  EXPECT_EQ(name.GetU8(), "before");
 }
 
 TEST(ExtNameStrCodePage, BytesThatAreNoTextRaiseAndLeaveTheName) {
